When a table held in memory cannot get a larger record block, the insert is refused, but the records already stored are lost with it. For both in-memory and temporary tables, a failed growth should leave the existing records in place and readable, so that running out of memory costs only the new record.

Both growth paths call `resize()` on the `MemoryBlock` that holds the live records. That method sets its own data pointer to null before it asks the memory manager for the larger block, and it stores a pointer again only on success. If the allocation throws, `m_records` or `m_memory` is therefore left without data. The comment in the in-memory path says that the manager is unchanged after a failed resize. That holds for the slot bits and the capacity, but not for the records.

Take an in-memory table with 100-byte records, `m_capacity` 1000 and `m_growBy` 1000. The next insert asks for 2000 slots, which is 200000 bytes. If that request fails today, the insert returns false, `m_capacity` is still 1000 and `m_records.data()` is null, so a later read of slot 0 copies from a null pointer. If a later insert retries and gets its memory, `resize()` finds no old block and allocates a zeroed one, so the first 1000 records silently become zeros. With the new lines, the failed request throws while `m_records` still owns its 100000 bytes. Slot 0 then reads as before, and a successful retry copies the old records across.

I allocate the larger block as a separate local, copy the old bytes into it and move it into the member last. Only the allocation can throw, and it comes before the member is touched. Changing `MemoryBlock::resize()` would be the other place to fix this, but it probably serves many other buffers, and whether the old block survives a failed reallocation still has to be checked there. The cost of my approach is that both blocks exist during the copy, which is probably close to what a moving reallocation needs anyway.

The first growth has no old block, so the copy is skipped when the member is empty. The new block can stay uninitialised because the old bytes fill its front, and each later slot should be written before it is read. A test should fill a table to its capacity, make the next growth fail, and check that the insert is refused and the earlier records read back intact, for both managers. Forcing that failure probably needs very large blocks or a constrained allocator.

@@ -50,9 +50,13 @@
             return false;
         const int32_t capacity = m_capacity + m_growBy;
         try {
-            // The byte size is computed in 64 bits; a failed resize returns false before the slot
-            // bits or capacity change, so the manager is unchanged.
-            m_records.resize(int64_t{capacity} * m_recordSize);
+            // The byte size is computed in 64 bits. The records are copied to a new block, which
+            // replaces the old one last: MemoryBlock::resize() drops its block when it fails, and
+            // a failed allocation here must leave the manager unchanged, records included.
+            MemoryBlock grown(int64_t{capacity} * m_recordSize, false);
+            if (m_records)
+                std::memcpy(grown.data(), m_records.data(), static_cast<size_t>(m_records.size()));
+            m_records = std::move(grown);
         } catch (const Exception&) {
             return false;
         }
@@ -293,7 +297,12 @@
                 int64_t capacity = m_memoryCapacity + std::max<int64_t>(m_growBy, m_memoryCapacity / 2);
                 if (!m_disableTempFiles)
                     capacity = std::min(capacity, m_maxMemoryRecords);
-                m_memory.resize(capacity * m_recordSize);
+                // Copied to a new block rather than resized, so that a failed allocation keeps the
+                // records already held.
+                MemoryBlock grown(capacity * m_recordSize, false);
+                if (m_memory)
+                    std::memcpy(grown.data(), m_memory.data(), static_cast<size_t>(m_memory.size()));
+                m_memory = std::move(grown);
                 m_memoryCapacity = capacity;
             }
             std::memcpy(m_memory.data() + m_memoryCount * m_recordSize, record.data(),
